A time-counter display stays stale when a connection starts with added time, because no time change is announced. Resetting one counter announces time, payment and call count changes alike. Make the signals in both cases match the figures involved, so listeners refresh what they should.

`StartCallCharges` adds `settings.addSeconds` to the total, today, month and call counters, but the only signal after that is `paymentChanged`. A listener that redraws times on `timesChanged` therefore keeps the old values until something else emits that signal, probably the next `CountSecond` from the call engine. `ResetCounters` has the opposite problem. It emits `timesChanged`, `paymentChanged` and `callsChanged` after the loop, whatever the list held, so a listener cannot tell which group of figures was reset.

For the added time, I emit `timesChanged` inside the branch that adds the seconds, once all four counters are updated. A slot then reads consistent times, and a call without added time emits nothing extra. For the reset, I record in the switch which groups were addressed and emit after the loop. Emitting directly from each case would be shorter, but a list with several time counters would then fire `timesChanged` repeatedly, and slots would run while later counters still held their old values.

Suppose `addSeconds` is 30 and the call counter is at 0:0:0. Today the counter becomes 0:0:30 and only `paymentChanged` follows; with the change, `timesChanged` fires first and then `paymentChanged`. For a reset of `Counter::Today` alone, three signals fire today, and afterwards only `timesChanged` does. A list with `Counter::Calls` and `Counter::Cost` gives `paymentChanged` and then `callsChanged`, without `timesChanged`.

An empty list now emits nothing, which is a visible difference, so the comment that promises the opposite has to change too. A counter that is already zero still announces its group, because I track what was requested and do not compare values. A list that covers all three groups keeps the present signals in the present order. Tests should pin the signal counts for added time, a single-counter reset, a mixed list and an empty list. It still has to be checked that no listener relies on an unrelated signal after a partial reset.

@@ -91,6 +91,8 @@
         m_figures.today.addSeconds(settings.addSeconds);
         m_figures.month.addSeconds(settings.addSeconds);
         m_figures.call.addSeconds(settings.addSeconds);
+        // Shown at once, not only after the next counted second.
+        emit timesChanged();
     }
     emit paymentChanged();
 }
@@ -131,21 +133,27 @@
 
 void CallAccounting::ResetCounters(const QList<Counter> &counters)
 {
+    bool timesReset = false;
+    bool paymentReset = false;
+    bool callsReset = false;
     for (const Counter counter : counters) {
         switch (counter) {
-        case Counter::Current: m_figures.call = TimeCounter(); break;
-        case Counter::Today: m_figures.today = TimeCounter(); break;
-        case Counter::Month: m_figures.month = TimeCounter(); break;
-        case Counter::Total: m_figures.total = TimeCounter(); break;
+        case Counter::Current: m_figures.call = TimeCounter(); timesReset = true; break;
+        case Counter::Today: m_figures.today = TimeCounter(); timesReset = true; break;
+        case Counter::Month: m_figures.month = TimeCounter(); timesReset = true; break;
+        case Counter::Total: m_figures.total = TimeCounter(); timesReset = true; break;
         // The Cost counter clears only the total payment; the day and month payments stay.
-        case Counter::Calls: m_figures.calls = 0; break;
-        case Counter::Cost: m_figures.totalPayment = Money(); break;
+        case Counter::Calls: m_figures.calls = 0; callsReset = true; break;
+        case Counter::Cost: m_figures.totalPayment = Money(); paymentReset = true; break;
         }
     }
-    // Every signal fires whatever the list held, even when it was empty.
-    emit timesChanged();
-    emit paymentChanged();
-    emit callsChanged();
+    // Each signal fires at most once, and only when the list held a counter of its group.
+    if (timesReset)
+        emit timesChanged();
+    if (paymentReset)
+        emit paymentChanged();
+    if (callsReset)
+        emit callsChanged();
 }
 
 QString CallAccounting::currTimeText() const
